The entry list benchmark always times the report over the whole of 2025, while the report can just as well be asked for a shorter period. The period also stands in two places, as bound dates and as caption texts, so changing it by hand risks a mismatch. Let a second command-line argument give the period as a number of days from 1 January 2025, with the same load behind it. The filter, the captions and the raw queries must agree on it. A shortened run should print its period and how many loaded entries fall in it. Without a usable second argument, the run stays as it is.

The benchmark loads entries spread over a year and then filters the report on exactly that year. DATA1 is bound to midnight of 1 January 2025 and DATA2 to midnight of 1 January 2026, so every generated entry passes the date condition. That measures the report when the date condition excludes none of the load, and tells nothing about a month picked out of a large table. That second case matters because the report's queries all carry the entries' filter, and a query that handles the filter badly only shows it when most of the rows should be left out.

Shrinking the first argument does not answer the question. It reduces the load itself, so a smaller report is then read from smaller tables. What is missing is a way to keep the load and narrow the selection. A second argument giving a number of days does that, and the two can be combined: 1 as the first argument fails the existing test for a factor below 1, so the load keeps its full size while the second argument shortens the period.

The present lines also make a change of period awkward by hand. The bound dates are QDateTime values inside the filter, while w_DataInicial and w_DataFinal are the literal texts 01/01/2025 and 31/12/2025, and a comment warns that both have to be changed together. With the period as an option, that duplication has to go. I keep one first day, primeiroDia, and one exclusive end, diaSeguinte, and derive the bound values and the captions from them.

The end stays exclusive. The condition is DATA >= :DATA1 and DATA < :DATA2, so the natural second bound is the first day plus the number of days, and the last day shown to the reader is one day before it. For the default of 365 days, addDays gives 1 January 2026, which is the value bound today, and the caption comes out as 31/12/2025, the same text as today. 2025 has 365 days, so no leap day disturbs this.

Take the arguments 1 and 31. Under the present lines the second one is never looked at: DATA2 is midnight of 1 January 2026 and the caption ends on 31/12/2025. Under the new lines dias is 31, DATA2 becomes midnight of 1 February 2025, and w_DataFinal becomes 31/01/2025. An entry at any hour of 31 January is still taken, because the comparison is strict and lies on the following midnight.

I also want the run to say how much of the load the period covers, otherwise two ratios for different periods are hard to compare. The load places entry I on day MOD(I, 365), so the count follows from arithmetic: each complete pass over the year puts one entry on each day, and the remainder fills the first days. With 20,000 entries there are 54 complete passes and 290 left over, so 31 days hold 54 times 31 plus 31, which is 1,705 entries. No extra query is needed.

That count relies on the load and the period sharing the same year length and first day. The block has 365 and 2025-01-01 written into it twice each, once for DATA and once for DATAENTR. If I added constants for the filter and left those literals alone, I would recreate the kind of duplication I am removing. So the block takes both as the placeholders %7 and %8, filled from diasDoAno and primeiroDia. An ISO date inside the DATE literal gives the same SQL text as now.

Starting at 1 January rather than accepting any first day is deliberate. Entry 0 always falls on that day, so even a scaled load of one entry leaves something to lay out. A free starting day could select an empty period when the load is small, and the ratio would then describe a report without generated entries. It would also need a second value to check, for little gain, since the load is even across the year to within one entry per day.

An unusable value follows the convention of the first argument: it is ignored. atoi reads a word as 0, which is outside the accepted range, and 365 or more leaves the whole year in place. So 0, -5 and 400 all give the yearly run. The period line tells the two cases apart, because it appears only when the period is shorter than the year. A yearly run therefore prints the output it prints today, which is safer if something reads that output.

I print the period from rel.w_DataInicial and rel.w_DataFinal instead of formatting the dates again, so the line shows the captions the report was really given. The count beside it concerns the loaded entries. The demo databases may hold entries of their own in the period, and the comment should say that these are not included, so nobody takes the figure for the full number of entries on the report.

The raw side needs no separate treatment, provided it still takes its texts and values from the report's filter, as the class comment of the report suggests with its bound values. The date bounds keep the names DATA1 and DATA2, and only their values differ. Both sides then narrow together, and the ratio keeps its meaning: laying out the report against reading the same rows.

If I pin this down with checks, the boundaries come first. A run without a second argument must bind 1 January 2025 and 1 January 2026 and caption 31/12/2025. A period of 1 must caption 01/01/2025 at both ends and count 55 of 20,000 entries, and 364 must end on 30/12/2025. A load with fewer entries than the year has days deserves a case too: 200 entries with 31 days gives zero complete passes plus the smaller of 200 and 31, so 31 entries.

@@ -3,6 +3,9 @@
 // pages (entries, lines, services, instalments and accounting codes, the day and supplier
 // groups and the totals) against the same five queries read raw, in the same run. Prints the
 // median of 3 runs of each and the ratio. A first argument below 1 scales the entries down.
+// A second argument from 1 to 364 shortens the report's period to that many days from 1 January
+// 2025, while the load still covers the year: "1 31" asks for January out of the full load. The
+// period and the number of loaded entries in it are then printed too.
 
 #include "BancadaDemo.h"
 #include "BancadaMovimentos.h"
@@ -10,6 +13,7 @@
 #include "report/ReportDocument.h"
 #include "stockreports/TRelacaoEntrada.h"
 
+#include <cstdlib>
 #include <vector>
 
 // Loads a year of entries, gives the report its filter, then has the raw side run the report's own
@@ -28,6 +32,23 @@
         if (f > 0 && f < 1)
             entradas = std::max(1, int(entradas * f));
     }
+    // The load spreads the entries over these days, and the report's period starts on the first of
+    // them. Entry 0 falls on that day, so no period is without entries, however small the load.
+    const QDate primeiroDia(2025, 1, 1);
+    const int diasDoAno = 365;
+    int dias = diasDoAno;
+    if (argc > 2) {
+        // Ignored like the first argument when it is not a number or is out of range: the period
+        // is then the whole year.
+        const int d = std::atoi(argv[2]);
+        if (d > 0 && d < diasDoAno)
+            dias = d;
+    }
+    // The day after the period's last one.
+    const QDate diaSeguinte = primeiroDia.addDays(dias);
+    // Each complete pass of the load over the year puts one entry on every day, and what is left
+    // over fills the first days. Of 20,000 entries, 31 days hold 54 * 31 + 31 = 1,705.
+    const int entradasNoPeriodo = entradas / diasDoAno * dias + std::min(entradas % diasDoAno, dias);
     return rodaBancada([&] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
@@ -50,8 +71,8 @@
                            "WHILE (I < %1) DO BEGIN "
                            "INSERT INTO ENTRA1 (NUMERO, NUMERONF, CLIFOR, DATA, HORA, DATAENTR, DATASINC, STOK, CCUSTO, "
                            "TIPOENTRADA, TOTAL, VALORFRETE, PEDIDO, EMPENHO, CODIGO, A_CODIGO1) VALUES (0, 'NF' || :I, "
-                           "%3 + MOD(:I, 5), DATEADD(MOD(:I, 365) DAY TO DATE '2025-01-01'), CURRENT_TIMESTAMP, "
-                           "DATEADD(MOD(:I, 365) - 3 DAY TO DATE '2025-01-01'), CURRENT_TIMESTAMP, '1', %6, '1', 1000, "
+                           "%3 + MOD(:I, 5), DATEADD(MOD(:I, %7) DAY TO DATE '%8'), CURRENT_TIMESTAMP, "
+                           "DATEADD(MOD(:I, %7) - 3 DAY TO DATE '%8'), CURRENT_TIMESTAMP, '1', %6, '1', 1000, "
                            "MOD(:I, 7) * 10, :I, 'EMP' || MOD(:I, 100), 1, 1) RETURNING NUMERO INTO :N; J = 0; "
                            "WHILE (J < %2) DO BEGIN "
                            "INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, FATOR, UNITARIO, LOTE, VALIDADE, "
@@ -67,31 +88,39 @@
                            .arg(fornecedor)
                            .arg(p0)
                            .arg(np)
-                           .arg(custo));
+                           .arg(custo)
+                           .arg(diasDoAno)
+                           .arg(primeiroDia.toString(Qt::ISODate)));
         zelva.commit();
         gatilhosDeSaldo(zelva, true);
         std::printf("entries: %d with %d lines, %.0f s\n", entradas, entradas * linhasPorEntrada, fase.restart() / 1000.0);
 
-        // the dialog's filter for 2025 by entry date, stock 1, every cost centre, every type
-        // but transfers
+        // the dialog's filter for the period (all of 2025 unless shortened) by entry date, stock 1,
+        // every cost centre, every type but transfers
         TRelacaoEntrada rel(zelva, &programa.dados());
         rel.Filtro.adiciona(QStringLiteral("( Entra1.stok=:STOK )"), {{QStringLiteral("STOK"), QStringLiteral("1")}});
         // The upper bound is exclusive and lies on the next day's midnight, so an entry at any
-        // hour of 31 December is still taken. The test is on DATA, so the entries whose DATAENTR
-        // falls in 2024 stay in.
+        // hour of the period's last day is still taken. The test is on DATA, so the entries whose
+        // DATAENTR falls in 2024 stay in.
         rel.Filtro.adiciona(QStringLiteral("( Entra1.DATA >= :DATA1 and Entra1.DATA < :DATA2 )"),
-                            {{QStringLiteral("DATA1"), QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
-                             {QStringLiteral("DATA2"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
+                            {{QStringLiteral("DATA1"), QDateTime(primeiroDia, QTime(0, 0))},
+                             {QStringLiteral("DATA2"), QDateTime(diaSeguinte, QTime(0, 0))}});
         // The range leaves out an entry with no cost centre, since a comparison with NULL is not
         // true; every generated entry has one.
         rel.Filtro.adiciona(QStringLiteral("( Entra1.CCUSTO>=:CCUSTO1 AND Entra1.CCUSTO<=:CCUSTO2)"),
                             {{QStringLiteral("CCUSTO1"), 0}, {QStringLiteral("CCUSTO2"), 999999}});
         rel.Filtro.adiciona(QStringLiteral("Entra1.TIPOENTRADA<>'3'"));
-        // These texts are set apart from the dates bound in the filter, so a change of period has
-        // to be made in both places.
-        rel.w_DataInicial = QStringLiteral("01/01/2025");
-        rel.w_DataFinal = QStringLiteral("31/12/2025");
+        // The captions come from the same two dates as the filter's bounds. The last day shown is
+        // the one before the exclusive bound.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        rel.w_DataInicial = primeiroDia.toString(formato);
+        rel.w_DataFinal = diaSeguinte.addDays(-1).toString(formato);
         rel.QRLabel30 = QStringLiteral("por data de Entrada");
+        // Counts the entries loaded above; any that the demo databases bring along for the period
+        // are not in this figure.
+        if (dias < diasDoAno)
+            std::printf("period: %s to %s, %d of the %d entries loaded\n", rel.w_DataInicial.toUtf8().constData(),
+                        rel.w_DataFinal.toUtf8().constData(), entradasNoPeriodo, entradas);
 
         // Taken once, after the filter is complete, because the texts must agree with the values
         // bound to them in each raw run. Building them stays outside the timed part.
